`Session::contents()` is the text by which the reliability tests compare homes, but it misjudges some of them. Two different logos of the same width give the same line, and a damaged logo file reads as "no logo". Any number of snapshots beyond those that are kept goes unmentioned, though only one extra is harmless. Conversely, file errors can bring the home's own path into the text, so two homes with the same damage look different. The text should show these differences and leave out such paths, so that a comparison neither misses a loss nor reports a false one.

`contents()` joins the exported records, the settings, the logo line and the snapshot lines into one string, and the tests use that string as the state of a home. A comparison of two such strings is only as good as what each part writes. A part that writes too little hides a loss, and a part that writes something belonging to the place rather than the content invents a difference. I find both faults here, and they share one purpose, so I treat them together.

The logo is the clearest case of writing too little. `logoText` writes only the width, as its own comment admits. A picture of 300 pixels and another picture of 300 pixels both give "logo of 300 pixels", whatever they show. It is worse for large pictures, because `makeLogoFile` brings the longer side down to at most 600 pixels. Square pictures of 700 and 800 pixels therefore both end as "logo of 600 pixels", and a test that replaces one by the other can't tell whether the replacement took place.

The second fault in the same function concerns a damaged file. `loadLogo` gives null when there is no logo and also when the logo can't be read, and the present code turns every null into "no logo". A `logo.png` that is cut short by an interrupted write is exactly what a reliability test should notice, yet it looks the same as a home that never had a logo. The file itself has to be consulted to separate the two cases.

I keep the width, because it makes a failing comparison readable, and I add a SHA-256 of the bytes of the file. Adding only the height would separate a wide logo from a tall one, but not two squares. Comparing decoded pixels would ignore differences in encoding, but it needs more code and says nothing about a file that can't be decoded. The bytes work for both, so an unreadable logo gets a digest too, and two differently damaged files stay apart.

This relies on the same picture giving the same bytes each time it is made into a logo. `makeLogoFile` returns a PNG made from the picture alone as far as its description says, so this is probably true, but it is the one assumption worth confirming with a test. For the digest I prefer `QCryptographicHash` to `std::hash`, because the standard promises the same `std::hash` value only within one execution of a program. Qt is already in use here, so this brings in no new library.

Reading the file can itself fail, for example when `logo.png` is a folder or its permissions forbid reading. The call to `logoText` in `contents()` stands outside the `try` block there, so an exception from it would end the whole comparison. `snapshotText` already has the right habit of turning a failure into its line, and I follow it: a `filesystem_error` becomes "unreadable logo: " and the system's reason. A file that is absent still gives exactly "no logo".

The snapshots write too little in another way. The loop stops at `AutoBackup::snapshotsKept`, which is 14, and the comment above the function justifies this: one more than are kept is no harm, since it goes after the next one. But the loop forgives any number. With 16 snapshots the present text has 14 lines and no hint of the other two, so a program that stops removing old snapshots would pass unnoticed.

I leave the allowance for one as it is and name the count only above it. With 14 or 15 snapshots the text is what it is today, and with 16 it ends with "too many snapshots: 16". Listing every snapshot would be simpler, but then the harmless fifteenth would make two homes unequal, which the existing comment rules out on purpose. `AutoBackup` removes all but the newest 14 after each snapshot that it takes, so a working program should not reach the new line.

The opposite fault lies in the error texts. `snapshotText` and the handler in `contents()` both append `error.what()`. For a `std::filesystem::filesystem_error`, the common standard libraries put the paths into that message. If the same snapshot is unreadable in a home under `/tmp/a` and in one under `/tmp/b`, the two lines differ by the folder, although the damage is the same. `FileSource` throws this very type, so the case is real for snapshots.

I therefore take the message of the error code when the exception is a `filesystem_error`, and `what()` for everything else. The snapshot line then reads, for instance, "Permission denied" after its name in both homes. Nothing useful is lost, because that line already begins with the name of the snapshot file. Removing the folder from the finished text by search and replace would also work, but it could touch paths inside the exported records. One small helper with a `dynamic_cast` serves all three places without a second `catch` clause in each.

The error messages of the decoder and of the store are left as they are, because I don't know that they name a folder. The count of entries for each snapshot stays as well. I don't add a digest there, because a snapshot probably holds the profile, and the next invoice number in it may legitimately lag behind in an interrupted run. The refusals that `run` returns are sentences meant for a person and are not part of this text.

A test should store two pictures above 600 pixels in turn and expect different contents, and store the same picture in two homes and expect the same logo line. It should also cut `logo.png` short and expect a text other than that of a home without a logo. For the snapshots, 15 valid files should give no extra line and 16 should give one. Finally, a snapshot without read permission in two folders should give equal snapshot lines, provided that the test doesn't run with rights that ignore permissions.

@@ -3,7 +3,9 @@
 
 #include "reliability/Session.h"
 
+#include <QByteArray>
 #include <QColor>
+#include <QCryptographicHash>
 #include <QImage>
 #include <QString>
 #include <set>
@@ -28,16 +30,32 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Why something failed, without the place where it did. The message of a filesystem_error may name
+// whole paths, and two homes with the same damage lie in different folders, so only the system's
+// reason is taken from it.
+std::string placelessReason(const std::exception& error) {
+    const auto* const fileError = dynamic_cast<const fs::filesystem_error*>(&error);
+    return fileError ? fileError->code().message() : error.what();
+}
+
+// The SHA-256 of `bytes` in hexadecimal digits, which is the same in every run and on every
+// machine.
+std::string sha256Text(const std::string& bytes) {
+    return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256)
+        .toHex()
+        .toStdString();
+}
+
 // Opens the snapshot and counts its entries with countBackup. A snapshot that can't be read gives
-// its error message as its line instead of throwing, so a damaged snapshot shows up as a
-// difference in the text and doesn't end the comparison.
+// the reason as its line instead of throwing, so a damaged snapshot shows up as a difference in
+// the text and doesn't end the comparison.
 std::string snapshotText(const AutoBackup::Snapshot& snapshot) {
     const std::string name = "snapshot " + snapshot.url.filename().string();
     try {
         FileSource file(snapshot.url);
         return name + ": " + std::to_string(countBackup(file).entries) + " entries\n";
     } catch (const std::exception& error) {
-        return name + ": " + error.what() + '\n';
+        return name + ": " + placelessReason(error) + '\n';
     }
 }
 
@@ -45,17 +63,30 @@
 std::string snapshotsText() {
     std::string text;
     const auto snapshots = AutoBackup::snapshots(dataFolder() / "Backups");
-    // The loop stops at AutoBackup::snapshotsKept, so any snapshot beyond that many in the list
-    // leaves no trace in the text.
+    // The loop stops at AutoBackup::snapshotsKept, so a single snapshot beyond that many leaves no
+    // trace in the text.
     for (std::size_t i = 0; i < snapshots.size() && i < AutoBackup::snapshotsKept; ++i)
         text += snapshotText(snapshots[i]);
+    // Two or more beyond it mean that old snapshots are no longer removed.
+    if (snapshots.size() > AutoBackup::snapshotsKept + 1)
+        text += "too many snapshots: " + std::to_string(snapshots.size()) + '\n';
     return text;
 }
 
+/// The width is for whoever reads a difference; the digest tells logos of the same width apart.
 std::string logoText() {
-    const auto logo = loadLogo();
-    // Only the width is written, so two logos of the same width give the same line.
-    return logo ? "logo of " + std::to_string(logo->width()) + " pixels\n" : "no logo\n";
+    try {
+        const fs::path file = logoFileURL();
+        const auto logo = loadLogo();
+        // loadLogo gives null for a damaged logo too, so the file decides whether there is none.
+        if (!logo && !fs::exists(file)) return "no logo\n";
+        const std::string name =
+            logo ? "logo of " + std::to_string(logo->width()) + " pixels" : "unreadable logo";
+        return name + ", SHA-256 " + sha256Text(readFile(file)) + '\n';
+    } catch (const fs::filesystem_error& error) {
+        // As with a snapshot, a file that can't be read is a line and doesn't end the comparison.
+        return "unreadable logo: " + placelessReason(error) + '\n';
+    }
 }
 
 }  // namespace
@@ -138,9 +169,10 @@
         // already written stays and is followed by the error.
         BackupExporter::write(services_.context(), profile(), now_, append);
     } catch (const std::exception& error) {
-        text += std::string("unreadable: ") + error.what();
-    }
-    // The parts always come in this order, so equal homes give byte-equal texts.
+        text += "unreadable: " + placelessReason(error);
+    }
+    // The parts always come in this order, and file errors are told without their paths, so equal
+    // homes give byte-equal texts wherever they lie.
     return text + '\n' + settings() + logoText() + snapshotsText();
 }
 
